When the system takes no bytes of a write-behind block and reports no error, the block is written a second time. That write may then succeed or meet a different error, although a single hand-on whose write takes nothing counts as a full disk. Such a write should not be repeated: it should fail at once with `DiskFull`, reported at the site of the hand-on where it stopped.

`WriteFrom` writes a block in one call and narrows to one hand-on at a time when the system stops right between two hand-ons. The reason for narrowing is sound. If the system took some whole hand-ons and none of the next, that next hand-on has not yet had a write of its own, so it gets one and meets its own failure. The code recognises this case only by `!narrowed && position % StreamBufferSize == 0`. A write that took nothing passes that test too, because `position` has not moved from the boundary where it started.

In that case the system has already answered for the hand-on at `position`: its bytes came first in the write, and none were taken. On its own, that hand-on would have been a short write, which this function reports as `DiskFull`. The write is made again instead, against the header's promise that a refused write is never repeated. With a block of 256 bytes, where `StreamBufferSize` is 128, a first write that returns a count of 0 and no error leaves `position` at 0 and sets `narrowed`. If the system then takes both hand-ons, `WriteFrom` returns `IoError::None` and the refusal is lost. If the second write gives `WriteProtected`, that number is reported instead of `DiskFull`. With the new condition, the first answer blames position 0 with `DiskFull` and returns.

I want the condition to say what narrowing really needs: at least one byte taken, and a stop on a hand-on boundary. I put it in a small helper beside `HandOnAt`, because the reason why a count of 0 does not qualify deserves its own comment. Testing for a zero count separately before the existing branch would also work, but it would duplicate the `DiskFull` exit. Turning a zero count into an error in the platform layer would reach beyond this class, and `BlockWriter` may be any function that follows the `Transfer` contract.

The `!narrowed` test is no longer needed. A narrowed write ends at the next hand-on boundary at the latest, so a short one either takes nothing or stops inside the hand-on. Neither case satisfies the new condition, so both are blamed as before. The loop still ends, because every pass that continues has advanced `position`. A partial write at a boundary behaves as it does today: if 256 of 384 bytes are taken, the third hand-on gets its own write, and a count of 0 there gives `DiskFull` at the third site. A stop at byte 300 is still blamed on that hand-on immediately.

A test should use a writer that takes nothing once and everything afterwards. It should expect `DiskFull` from `WriteOut`, the first hand-on's site from `WriteOutAll`, and exactly one call to the writer. A second case should keep the stop after two whole hand-ons followed by an error, so that narrowing still reports the third hand-on's own error. The comment above `WriteFrom` also has to change, since it speaks only of errors as refusals.

@@ -13,6 +13,14 @@
 // The hand-on that holds the byte at position of a block.
 constexpr std::size_t HandOnAt(std::size_t position) noexcept {
   return position / StreamBufferSize;
+}
+
+// Whether a short write that took the given count of bytes and stopped at
+// position leaves the hand-on there still to be tried: it took whole
+// hand-ons before it and none of its bytes. A write that took nothing is
+// no such case: the hand-on came first in it, and the system refused it.
+constexpr bool StoppedBetweenHandOns(std::size_t taken, std::size_t position) noexcept {
+  return taken > 0 && position % StreamBufferSize == 0;
 }
 
 }  // namespace
@@ -45,10 +53,11 @@
 }
 
 // Writes the block's bytes: all at once, and narrowed to one hand-on at a
-// time once the system has taken only part of them and stopped right
-// between two hand-ons, so that the next one meets the failure of its own.
-// An error is blamed at once on the first hand-on not written whole: the
-// system refused that write, and it is not made again.
+// time once the system has taken some of them and stopped right between
+// two hand-ons, so that the next one meets the failure of its own.
+// A write that gives an error, or takes nothing, is blamed at once on the
+// first hand-on not written whole: the system refused that write, and it
+// is not made again. Without an error of the system's, the disk is full.
 std::uint16_t WriteBehind::WriteFrom(Block& block) noexcept {
   std::size_t position = block.Written;
   bool narrowed = false;
@@ -63,12 +72,11 @@
     }
     position += written.Count;
     if (written.Count < bytes.size()) {
-      if (!narrowed && position % StreamBufferSize == 0) {
-        narrowed = true;
-        continue;
+      if (!StoppedBetweenHandOns(written.Count, position)) {
+        Blame(block, position, IoError::DiskFull);
+        return IoError::DiskFull;
       }
-      Blame(block, position, IoError::DiskFull);
-      return IoError::DiskFull;
+      narrowed = true;
     }
   }
   return IoError::None;
